The code that turns surface calls into drawing steps is hard to extend safely. Blt presents frames, checks rectangles, starts a frame at the screen's scale and fills in the step, all in one body. BltFast rewrites its flags as Blt's flags, only for Blt to decode them again. DrawText and GetPixel convert a point by passing an empty rectangle. Please restructure this so that the two copy calls state what they ask for directly, building a copy or a text is separate from deciding about it, and points are converted as points. Return values, recorded steps and pixels must stay as they are.

Blt has grown into the place where every decision about a copy is taken. It sends copies onto the primary surface to the clipper's presenter, rejects unusable rectangles, draws the source's pending steps, decides whether the colour key counts, decides whether the copy replaces the whole surface, follows the screen's scale, and then fills in a DrawStep field by field. Each part is reasonable on its own. The trouble is that the conditions and the step's construction are interleaved, so a reader has to work out which order matters.

One part of that order really does matter. When an opaque copy covers the whole surface, followScreen runs, and it can change the scale of the pictures. The step's name, target rectangle and source part must therefore be taken after that call, not before. Today this holds only because the DrawStep lines happen to come after the if statement, and no comment says so. Someone who tidies the body by computing the target next to the rectangle check would introduce a bug that shows only when the window moves to a screen with another scale.

BltFast has a different problem. It has its own flag values, but it reaches the shared logic by calling Blt, so it must rewrite them. DDBLTFAST_SRCCOLORKEY becomes DDBLT_KEYSRC combined with DDBLT_WAIT, and the absence of the key becomes DDBLT_WAIT alone. Blt then tests only DDBLT_KEYSRC. The wait flag is passed along and never tested, and the one fact that matters, whether the key is asked for, is encoded and decoded within a single call.

The third awkward spot is how points are converted. DrawText needs the device position of a text's corner, and GetPixel needs the device position of one pixel. Both build RECT{x, y, x, y}, an empty rectangle, and pass it to ToDeviceRect. GetPixel then takes topLeft() of the result. This works, but it hides a simple operation behind a type that means something else, and DrawText needs a comment to explain it.

I want a small internal record of what a copy asks for: the target rectangle, the source rectangle, and a boolean for the colour key. Blt fills the boolean from DDBLT_KEYSRC and BltFast fills it from DDBLTFAST_SRCCOLORKEY. Both then call one internal function, Copy, which makes the decisions. Neither public function has to know the other's flags any more, and both signatures stay exactly as callers use them.

Copy keeps the present sequence. For the primary surface it returns DDERR_NOCLIPPER when there is no clipper, and otherwise returns whatever Present returns. For any other surface it checks both rectangles, draws the source's pending steps, works out keyed and whole, and calls followScreen when whole is true. Only then does it ask for the step and add it. I put a comment at that point saying why the step is made so late, because that is the constraint most easily lost.

Building the step moves into NewCopyStep, which takes both images, the request and the two decisions already made. It reads the target's scale once, sets the name, target, keyed and whole, and lets takeSource set the source picture and its part. All four fields are set before takeSource is called, just as they are now, so anything takeSource probably reads from the step is already there. NewTextStep does the same job for texts, which leaves DrawText with the primary-surface check and a single call.

An alternative would be private member functions on DirectDrawSurface7, but those would have to be declared in its header, and none of this is of interest to the game code that includes it. Free functions in an unnamed namespace are enough, because Image is a public nested type and its members are accessible. The one private thing Copy needs is the clipper, so the calling member function passes clipper_ as an argument. I also considered keeping BltFast as a call to Blt, but then the flag translation would remain, and that is half of the awkwardness.

For coordinates, ToDevice rounds one value with std::lround and ToDevicePoint applies it to a pair. ToDeviceRect then converts its two corners with ToDevicePoint and subtracts them, so edges and points share one rounding rule by construction. I leave the shortcut for a scale of 1.0 in ToDeviceRect. The point conversion needs no such shortcut: an int32_t is exact as a double, and multiplying it by 1.0 and rounding returns the same number.

Take a text at x = 1, y = 2 on a surface at scale 1.5. Today ToDeviceRect multiplies to 1.5 and 3.0, rounds to 2 and 3, and subtracts equal edges, which gives an empty rectangle at (2, 3). With the new functions, ToDevicePoint(1, 2, 1.5) gives the point (2, 3), and NewTextStep wraps it in a rectangle of size 0 by 0 at that point. The two QRect values are equal. That matters because DrawStep::drawsAlike compares targets, so a repeated text must still compare equal to the previous one.

For a copy, take BltFast at x = 10, y = 20 with the source part {0, 0, 32, 32} and the flags DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT, which is how the game draws its gems. The target is {10, 20, 42, 52} before and after. Today the flags turn into DDBLT_KEYSRC | DDBLT_WAIT and Blt finds the key bit. In the new form the boolean is simply true. With DDBLTFAST_WAIT alone it is false, which matches today's DDBLT_WAIT. In both versions a source without a colour key still gives an opaque copy, because keyed also requires from.colourKey.

Some edge cases need the same care as before. A surface copied onto itself passes the same Image as both arguments, so Copy must not assume that they differ. It reads both sizes before anything changes and makes the step only after the pending drawings are done, as Blt does now. A rejected rectangle must still return DDERR_INVALIDRECT before drawPending runs, so that a refused copy leaves both pictures alone. GetPixel must go on fetching pixels() before it reads the scale and must return 0 for a point outside them.

Since no outcome is meant to change, the tests that matter are ones that pin today's results. I would check that a BltFast with the key flag and a Blt with DDBLT_KEYSRC over the same rectangles give the same pixels, and that leaving the flag out gives an opaque copy in both. A whole-surface copy made after the screen's scale has changed should land at the new scale, which guards the order inside Copy. At scale 1.5, GetPixel(1, 2) should read device pixel (2, 3). Some of this is probably covered by the existing drawing and scale tests.

The cost is small. Each copy builds a record of two rectangles and a boolean, and the step is handed to add as a temporary where it used to be moved from a local variable. At scale 1.0, GetPixel and DrawText now do two roundings that the shortcut used to skip, which is negligible next to drawing. In return, the next kind of drawing step gets a function of its own, and the rules about frames and keys stay in one short body.

@@ -1,6 +1,7 @@
 // Surfaces on Qt: each holds a QImage of device pixels; copies and texts are kept as drawing steps
 // until the picture is needed, keyed copies skip black through an alpha copy of the source, and
-// copies onto the primary surface go to the window.
+// copies onto the primary surface go to the window. The calls take the game's pixels and flags;
+// the functions in the unnamed namespaces turn them into steps in device pixels.
 #include "PictureSet.h"
 #include "Presenter.h"
 #include "SurfaceImage.h"
@@ -24,16 +25,30 @@
     return rect.Right > rect.Left && rect.Bottom > rect.Top && rect.Left >= 0 && rect.Top >= 0 &&
            rect.Right <= size.width() && rect.Bottom <= size.height();
 }
+
+namespace {
+
+// One coordinate of the game's pixels in device pixels, rounded to the nearest.
+int ToDevice(int32_t at, double scale) {
+    return static_cast<int>(std::lround(at * scale));
+}
+
+// A point of the game's pixels in device pixels, rounded as the edges of rectangles are: at 1.5,
+// (1, 2) becomes (2, 3).
+QPoint ToDevicePoint(int32_t x, int32_t y, double scale) {
+    return QPoint(ToDevice(x, scale), ToDevice(y, scale));
+}
+
+} // namespace
 
 // Each edge is rounded, not the width: at 1.5, cell {1, 0, 2, 1} spans device columns 2 to 3 and
 // cell {2, 0, 3, 1} spans 3 to 5, so the cells meet with no gap or overlap.
 QRect ToDeviceRect(const RECT& rect, double scale) {
     if (scale == 1.0)
         return ToQRect(rect);
-    const auto device = [scale](int32_t at) { return static_cast<int>(std::lround(at * scale)); };
-    const int left = device(rect.Left);
-    const int top = device(rect.Top);
-    return QRect(left, top, device(rect.Right) - left, device(rect.Bottom) - top);
+    const QPoint topLeft = ToDevicePoint(rect.Left, rect.Top, scale);
+    const QPoint end = ToDevicePoint(rect.Right, rect.Bottom, scale);
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
 }
 
 // The image joins its PictureSet here and leaves it in the destructor, so the set holds exactly
@@ -51,39 +66,78 @@
 DirectDrawSurface7::DirectDrawSurface7(std::unique_ptr<Image> image) : image_(std::move(image)) {}
 DirectDrawSurface7::~DirectDrawSurface7() = default;
 
+namespace {
+
+// A copy as the game asks for it, in the game's pixels. Blt and BltFast have flags of their own;
+// each says here whether it asks for the source's colour key.
+struct CopyRequest {
+    RECT target;
+    RECT sourceRect;
+    bool asksForKey = false;
+};
+
+// The step for a copy, its target in the device pixels of the surface copied onto. The source's
+// pending drawings must be done: the step copies its pixels as they stand.
+DrawStep NewCopyStep(DirectDrawSurface7::Image& onto, DirectDrawSurface7::Image& from,
+                     const CopyRequest& copy, bool keyed, bool whole) {
+    const double scale = onto.picture.scale();
+    DrawStep step;
+    step.keyed = keyed;
+    step.sourceName = from.picture.name();
+    step.target = ToDeviceRect(copy.target, scale);
+    step.whole = whole;
+    onto.pictures->takeSource(from, copy.sourceRect, scale, step);
+    return step;
+}
+
+// The step for a text. Its target is an empty rectangle that marks only the text's top-left
+// corner, in device pixels.
+DrawStep NewTextStep(const std::string& text, const QPoint& corner, double scale,
+                     const StdFont& font, int32_t colour) {
+    DrawStep step;
+    step.target = QRect(corner, QSize(0, 0));
+    step.text = text;
+    step.font = font;
+    step.textScale = scale;
+    step.colour = colour;
+    return step;
+}
+
 // On the primary surface nothing is kept: the copy goes at once to the clipper's presenter, so
-// SetClipper must come first. On other surfaces the copy becomes a step on this picture.
-int32_t DirectDrawSurface7::Blt(const RECT& target, DirectDrawSurface7& source,
-                                const RECT& sourceRect, int32_t flags) {
-    if (image_->primary) {
-        if (!clipper_)
+// SetClipper must come first. On other surfaces the copy becomes a step on their picture.
+int32_t Copy(DirectDrawSurface7::Image& onto, const ObjectRef<DirectDrawClipper>& clipper,
+             DirectDrawSurface7::Image& from, const CopyRequest& copy) {
+    if (onto.primary) {
+        if (!clipper)
             return DDERR_NOCLIPPER;
-        return clipper_->presenter()->Present(*source.image_, sourceRect, target);
+        return clipper->presenter()->Present(from, copy.sourceRect, copy.target);
     }
-    Image& from = *source.image_;
-    SurfacePicture& picture = image_->picture;
+    SurfacePicture& picture = onto.picture;
     // Both rectangles must be non-empty, upright and inside their own surface.
-    if (!IsUsableIn(target, picture.size()) || !IsUsableIn(sourceRect, from.picture.size()))
+    if (!IsUsableIn(copy.target, picture.size()) ||
+        !IsUsableIn(copy.sourceRect, from.picture.size()))
         return DDERR_INVALIDRECT;
     // The source's pending drawings are brought into its pixels first, so the step copies the
     // source as it stands now.
     from.picture.drawPending();
     // The key flag on a source with no colour key gives an opaque copy.
-    const bool keyed = (flags & DDBLT_KEYSRC) && from.colourKey;
+    const bool keyed = copy.asksForKey && from.colourKey;
     // An opaque copy over the whole surface, stretched or not, replaces every pixel: a frame
     // begins, and the pictures follow the screen's scale from it on.
-    const bool whole = !keyed && ToQRect(target) == QRect(QPoint(0, 0), picture.size());
+    const bool whole = !keyed && ToQRect(copy.target) == QRect(QPoint(0, 0), picture.size());
     if (whole)
-        image_->pictures->followScreen();
-    DrawStep step;
-    step.keyed = keyed;
-    step.sourceName = from.picture.name();
-    // The target is taken into this surface's device pixels at this surface's scale.
-    step.target = ToDeviceRect(target, picture.scale());
-    step.whole = whole;
-    image_->pictures->takeSource(from, sourceRect, picture.scale(), step);
-    picture.add(std::move(step));
+        onto.pictures->followScreen();
+    // The step is made only now: followScreen may have changed the scale and both pictures.
+    picture.add(NewCopyStep(onto, from, copy, keyed, whole));
     return DD_OK;
+}
+
+} // namespace
+
+int32_t DirectDrawSurface7::Blt(const RECT& target, DirectDrawSurface7& source,
+                                const RECT& sourceRect, int32_t flags) {
+    return Copy(*image_, clipper_, *source.image_,
+                {target, sourceRect, (flags & DDBLT_KEYSRC) != 0});
 }
 
 int32_t DirectDrawSurface7::BltFast(int32_t x, int32_t y, DirectDrawSurface7& source,
@@ -92,8 +146,8 @@
     // {0, 0, 32, 32} gives {10, 20, 42, 52}.
     const RECT target{x, y, x + sourceRect.Right - sourceRect.Left,
                       y + sourceRect.Bottom - sourceRect.Top};
-    return Blt(target, source, sourceRect,
-               (flags & DDBLTFAST_SRCCOLORKEY) ? DDBLT_KEYSRC | DDBLT_WAIT : DDBLT_WAIT);
+    return Copy(*image_, clipper_, *source.image_,
+                {target, sourceRect, (flags & DDBLTFAST_SRCCOLORKEY) != 0});
 }
 
 void DirectDrawSurface7::SetColorKey(int32_t, const DDCOLORKEY& key) {
@@ -137,14 +191,8 @@
     // Text onto the primary surface is dropped.
     if (image_->primary)
         return;
-    DrawStep step;
-    // A text's target is an empty rectangle that marks only its top-left corner, in device pixels.
-    step.target = ToDeviceRect(RECT{x, y, x, y}, image_->picture.scale());
-    step.text = text;
-    step.font = font_;
-    step.textScale = image_->picture.scale();
-    step.colour = foreColor_;
-    image_->picture.add(std::move(step));
+    const double scale = image_->picture.scale();
+    image_->picture.add(NewTextStep(text, ToDevicePoint(x, y, scale), scale, font_, foreColor_));
 }
 
 uint64_t DirectDrawSurface7::PictureName() const {
@@ -155,7 +203,7 @@
     // pixels() draws pending steps first; a point outside the pixels, or on freed pixels, reads as
     // 0.
     const QImage& pixels = image_->picture.pixels();
-    const QPoint at = ToDeviceRect(RECT{x, y, x, y}, image_->picture.scale()).topLeft();
+    const QPoint at = ToDevicePoint(x, y, image_->picture.scale());
     if (!pixels.valid(at))
         return 0;
     const QRgb pixel = pixels.pixel(at);
